A SimpleCountdownTimer with useUnscaledTime on keeps counting while the time scale is 0, but its delayed EnableGameObject and DisableGameObject calls still wait in game time. A countdown on a pause screen therefore runs out normally, while the request to hide or show its object hangs until the game resumes. In slow motion the two drift apart in the same way. With useUnscaledTime on, the delay should be measured in real time too, using the setting in force when the call is made. Timers with the setting off must keep their present behaviour.

The timer has two kinds of waiting, and only one of them respects useUnscaledTime. Countdown picks engine::Time::unscaledDeltaTime() or engine::Time::deltaTime() for its step on every frame in which it is not paused. SetActiveAfter, which serves both EnableGameObject and DisableGameObject, always awaits engine::Seconds(delay). That wait runs on game time and stands still while the time scale is 0. The flag sits on the component without any hint that it covers only half of it, so this looks like an omission rather than a choice.

The effect is easiest to see with values. Take a timer with useUnscaledTime on, a time scale of 0 and a call to DisableGameObject(2.0f). Under the present code the countdown keeps losing real seconds, but the two-second wait makes no progress, so the object stays active for as long as the scale is 0. With the delay on real time, the object becomes inactive about two real seconds after the call, at the first routine phase that finds the wait satisfied.

A scale of 0.5 shows the milder form. The same two-second delay takes about four real seconds today, while the countdown beside it advances at full speed. With the flag on, the delay should take about two real seconds. With the flag off it should still take about four, because that timer has asked for game time and its countdown slows down equally.

The engine already has the right wait: engine::RealSeconds is the unscaled counterpart of engine::Seconds. Both return the same awaitable type, so a conditional expression can choose between them without any wrapper around the coroutine. I prefer this to counting the delay down by hand in a NextFrame loop. Such a loop would sum float steps and could finish on a different frame from engine::Seconds, which would disturb the timers that have the flag off. Keeping engine::Seconds for them leaves their timing exactly as it is.

The flag would then be interpreted in two places, and two separate conditionals are how the countdown and the delays came to disagree. I want one small file-local function that turns the flag into an engine::TimeBase, which engine/core/time.h already declares for this distinction. Two more helpers use that value, one for the length of the current frame and one for the wait. The countdown step then goes through the same mapping as the delay. Its result does not change: real time still reads unscaledDeltaTime() and game time still reads deltaTime(). All three can live in an unnamed namespace, so the class declaration stays as it is.

There is one difference between the two uses that I have to settle. The countdown reads useUnscaledTime anew for each step, so flipping the flag takes effect on its next step. A wait is handed to the scheduler once, together with its kind, and cannot change clocks afterwards. StartRoutine runs a routine at once up to its first wait, so the flag is read at the moment of the call. I accept that rule: a pending delay finishes on the clock it started with. Since it is not obvious from the signatures, it belongs in a comment at the two public functions, with a short reminder at the wait itself.

I leave the other timer settings out of the delays. The step is multiplied by timeSpeedMultiplier and skipped while isPaused is true, but SetActiveAfter applies neither today. A delay passed to EnableGameObject is a plain number of seconds, and pausing the countdown does not mean that a pending switch should be held back. Only the choice of clock is wrong here, so only that changes.

The limits of routines stay as well. Deactivating the object still stops a pending wait, and StartRoutine still refuses to start one on an inactive object, whichever clock is selected. A delay of 0 still lets at least one frame pass, since the engine's waits promise that unless stated otherwise. The handles of these waits are still not kept, so several delayed calls go on running independently and restarting the countdown does not cancel them.

A timer that has the flag on and uses a delayed call will behave differently whenever the time scale is not 1. That is the purpose, but a scene that relies on the old mixture would notice, so it is worth checking whether any scene does. GameTimeWatcher's source only asks its target timer for RemainingTimeString, which has nothing to do with these waits.

A test should set the time scale to 0, turn useUnscaledTime on, call DisableGameObject with a short delay and expect the object to be inactive once that much real time has passed. Its counterpart with the flag off should find the object still active. A third case should flip the flag while a delay is pending and check that the delay keeps its original clock. A countdown at a scale of 0.5, run with each setting, would guard the shared frame step.

@@ -2,14 +2,36 @@
  * Drives a countdown from a single routine that takes time off the shared timer state each frame
  * and raises the expiry events when its loop ends. The handle of that routine is kept so that
  * starting over can stop the old one first. Pausing and killing only change fields, which the
- * routine reads on its next frame.
+ * routine reads on its next frame. Each delayed switch of the object is a routine of its own. The
+ * countdown and these delays run on the same kind of clock, which useUnscaledTime selects.
  */
 #include "foundation/timers/simple_countdown_timer.h"
 
+#include "engine/core/routine.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
 #include "engine/text/composite_format.h"
 #include "engine/text/time_span.h"
+
+namespace {
+
+// The one place that says what useUnscaledTime means, so that the countdown and the delayed calls
+// cannot disagree about it.
+engine::TimeBase ClockFor(bool useUnscaledTime) {
+  return useUnscaledTime ? engine::TimeBase::Real : engine::TimeBase::Game;
+}
+
+// The length of the current frame on that clock.
+float FrameSeconds(engine::TimeBase clock) {
+  return clock == engine::TimeBase::Real ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
+}
+
+// A wait to be awaited by a routine. On the real clock it runs on while the time scale is 0.
+auto SecondsOn(engine::TimeBase clock, float seconds) {
+  return clock == engine::TimeBase::Real ? engine::RealSeconds(seconds) : engine::Seconds(seconds);
+}
+
+}  // namespace
 
 void SimpleCountdownTimer::RegisterMembers(engine::MemberTable& table) {
   table.RegisterMessage("KillTimer", &SimpleCountdownTimer::KillTimer);
@@ -59,6 +81,9 @@
   component->SetEnabled(false);
 }
 
+// The delay of EnableGameObject and DisableGameObject is in real seconds when useUnscaledTime is
+// on, and in game seconds otherwise. The flag is read at the call: changing it later leaves a
+// pending delay on the clock it started with. Neither isPaused nor timeSpeedMultiplier affects it.
 void SimpleCountdownTimer::EnableGameObject(float delay) { StartRoutine(SetActiveAfter(delay, true)); }
 
 void SimpleCountdownTimer::DisableGameObject(float delay) { StartRoutine(SetActiveAfter(delay, false)); }
@@ -71,7 +96,8 @@
   // callbacks.
   while (timer.secondsRemaining > 0.0f) {
     if (!isPaused) {
-      const float step = useUnscaledTime ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
+      // Read anew for each step, so changing the flag takes effect during a running countdown.
+      const float step = FrameSeconds(ClockFor(useUnscaledTime));
       timer.secondsRemaining -= step * timeSpeedMultiplier;
       CallbackTrigger::ProcessCallbacks(countdownCallbacks);
     }
@@ -84,6 +110,8 @@
 // The handle of this wait is not kept, so restarting the countdown leaves it pending, and several
 // delayed calls each run on their own.
 engine::Routine SimpleCountdownTimer::SetActiveAfter(float delay, bool active) {
-  co_await engine::Seconds(delay);
+  // The clock is chosen once, here; the scheduler keeps it until the wait is over.
+  const engine::TimeBase clock = ClockFor(useUnscaledTime);
+  co_await SecondsOn(clock, delay);
   sceneObject().SetActive(active);
 }
